The tests for sharing DBRIDGE.ADF are thin at the edges. One-record locks are tried only on a record in the middle of the file. Recovery after a stopped MAKEPT is tried with a single torn record, always the same one. Please cover locks on the first and last record, on a single byte, and a read lock on the whole file. Also cover tears further into the file, several torn records at once, a stopped run whose file another program has locked, and both remedies the wrong-backup message offers. Sysops depend on this recovery, so existing checks must stay.

The lock table tries record locks at one place only, `7 * kRec` for `kRec` bytes, once as a write lock and once as a read lock. The area file there has 13 records of 601 bytes, so both locks cover bytes 4207 to 4807, well inside the file. If the program tested the wrong range, for example missing the first record or stopping short of the last, these cases would still pass.

The platform header says that `write_locked()` reports a write lock on any part of the file, and that `lock_for_write()` is refused by a lock of either kind on any part. I can therefore state the expected result for other ranges without guessing. A write lock keeps the readers and MAKEPT off; a read lock keeps only MAKEPT off. The existing loop already checks both outcomes through `readers_kept_off`, so extra rows in the table are enough and the loop body does not change.

The rows I want are the first record, the last record, a single byte inside a record, and a read lock on the whole file. The last record starts at 12 * 601 = 7212 and ends with the file at 7813. The single byte is at 7 * 601 + 300 = 4507. With a write lock on bytes 7212 to 7812, AREASBBS and MAKEPT must both end with 2. With a read lock on the whole file, AREASBBS must end with 0 and MAKEPT with 2. Today no row asks either question.

I leave out a lock that starts beyond the end of the file. Some programs do use such ranges as semaphores, but whether one should count as a lock on the file is a design question. A test should not settle that on its own.

Once the lock is gone, the present checks are only that MAKEPT ends with 0 and that the area file differs from what it was. A damaged file would pass that too. I add that the backup equals the file before the run and that no mark is left behind. These are the two files the loop has just shown to be absent while the lock was held, so the end of the test becomes the counterpart of the refusals.

The stopped-run test prepares its state in several steps: an undisturbed run to learn the converted bytes, the old file put back, then a run killed at its second `pwrite64`. My new cases need the same preparation, so I move it into the fixture as `stop_makept`. The exit status 128 + 9 becomes an `ASSERT` there, because a run that was not killed makes every later check meaningless. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper.

The checks after the recovery are also common to several cases: exit 0, the wanted area file, a backup still equal to the old file, and no mark. They go into `expect_finished`, and the text of the log line goes into `put_back_line`. The existing test keeps every one of its checks, with the same count of 1 in the log line and the same D'Bridge edit in the wanted file.

The torn record needs care. A record is a useful case only if a 512-byte boundary of the file falls between bytes that the conversion changes; otherwise the cut record equals either the old or the converted one, and there is nothing to put back. The present test uses record 4, which starts at 2404 and is cut at 2560, 156 bytes in. The description starts 77 bytes into a record, and the 24 characters of "Area automatically added" end before byte 101. Any boundary from 101 to 156 bytes into a record therefore serves as well as the known one.

Two more records within a small file meet that condition. Record 10 starts at 6010 and has its boundary at 6144, 134 bytes in. Record 16 starts at 9616 and has its boundary at 9728, 112 bytes in. With 17 areas, record 16 is also the last one, which covers the end of the file. `tear` computes the cut from the record number and checks that the result differs from both whole versions. If the record layout ever moves, the test then says so instead of passing for nothing.

For a single tear I build the file a killed run would leave: converted records before the torn one, old ones after it. For record 10 this means bytes 0 to 6143 are converted and the rest are old. The next MAKEPT must give the fully converted file and log 1 area put back. The mark and the backup are written again for each of the three records, and the log is deleted first, because the same line from the previous round would otherwise satisfy the check.

A killed process tears at most one record, but a power cut can lose the later sector of several. The second new case tears records 4, 10 and 16 together and changes the description of area 7, which lies between them. The log line must then count 3, and the edit must survive. I infer from the "area(s)" wording and from the single case that the records are examined one by one; a recovery that stops after the first torn record would fail here.

A lock can also meet a file that is already half converted. Recovery writes to the area file, so it has to respect the lock just as an ordinary run does. I hold a write lock on record 4, expect exit 2, and compare the area file, the backup and the mark with their earlier bytes. When the holder ends, the next run must finish the work. I do not check the message text in this state, because the wording is probably the usual busy line, but nothing here depends on it.

The refusal of a wrong backup advises putting the right backup back, or checking the area file and deleting the mark. If either remedy failed, the message would mislead a sysop at the worst moment. The last new case provokes the refusal twice with another area file's backup and follows one remedy each time. Both must end in the converted file with no mark. After the mark is deleted I make no claim about the backup, since that run starts afresh and its backup is not what the advice is about.

I considered killing MAKEPT at later `pwrite64` calls instead of composing the torn files by hand. That would tie the tests to the number and order of the system calls, and a kill does not tear a record at a chosen boundary. Composing the bytes keeps the cases exact. The cases that need a real mark are skipped without strace, as the existing ones are, while the new lock rows run everywhere.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kRec = 601;
+// A write that was stopped reached the file up to a multiple of this.
+constexpr size_t kSector = 512;
 
 class AdfShared : public ::testing::Test {
  protected:
@@ -61,12 +63,49 @@
   bool there(const std::string& name) const { return test::exists(dir_ / ("c/db/" + name)); }
   std::string log() const { return db("PELMORA.LOG"); }
 
+  // What an undisturbed MAKEPT makes of the area file `old` goes into *converted; then MAKEPT
+  // runs on `old` again and is killed while it writes: its backup and its mark stay behind.
+  void stop_makept(const std::string& old, std::string* converted) {
+    put("DBRIDGE.ADF", old);
+    ASSERT_EQ(run("MAKEPT"), 0);
+    *converted = db("DBRIDGE.ADF");
+    std::remove((dir_ / "c/db/DBRIDGE.PLB").c_str());
+    put("DBRIDGE.ADF", old);
+    ASSERT_EQ(run_traced("MAKEPT", "pwrite64:signal=KILL:when=2"), 128 + 9);
+    ASSERT_TRUE(there("DBRIDGE.PLW"));
+    ASSERT_EQ(db("DBRIDGE.PLB") == old, true);
+  }
+  // The next MAKEPT finishes the stopped run: the area file is `want`, the backup still `old`.
+  void expect_finished(const std::string& want, const std::string& old) {
+    std::string err;
+    EXPECT_EQ(run("MAKEPT", &err), 0) << err;
+    EXPECT_EQ(db("DBRIDGE.ADF") == want, true);
+    EXPECT_EQ(db("DBRIDGE.PLB") == old, true);
+    EXPECT_FALSE(there("DBRIDGE.PLW"));
+  }
+  static std::string put_back_line(int count) {
+    return "A MAKEPT was stopped while it wrote: " + std::to_string(count) +
+           " area(s) put back from C:\\DB\\DBRIDGE.PLB\r\n";
+  }
+  // Tears record `n` of *file at the first 512-byte boundary of the file inside it: converted
+  // before, untouched after. In records 4, 10 and 16 the boundary (156, 134 and 112 bytes into
+  // them) lies between fields the conversion changes.
+  static void tear(std::string* file, size_t n, const std::string& converted) {
+    const size_t start = n * kRec;
+    const size_t head = kSector - start % kSector;
+    const std::string before = file->substr(start, kRec);
+    file->replace(start, head, converted, start, head);
+    EXPECT_FALSE(file->substr(start, kRec) == before);
+    EXPECT_FALSE(file->substr(start, kRec) == converted.substr(start, kRec));
+  }
+
   test::ScratchDir dir_;
 };
 
 // Another program's lock of either kind keeps the list tools and MAKEPT off the file: a flock,
-// a POSIX write lock on the whole file or on one record (what Samba makes of a Windows program's
-// byte-range lock). A POSIX read lock on a record lets the readers on but keeps MAKEPT off.
+// a POSIX write lock on the whole file, on one record wherever it lies or on a single byte (what
+// Samba makes of a Windows program's byte-range lock). A POSIX read lock, on a record or on the
+// whole file, lets the readers on but keeps MAKEPT off.
 TEST_F(AdfShared, LocksOfEitherKindMakeTheFileBusy) {
   const std::string adf = build(13, {6, 12});
   put("DBRIDGE.ADF", adf);
@@ -80,7 +119,11 @@
       {"flock", test::LockHolder::flock_exclusive, 0, 0, true},
       {"whole-file POSIX write lock", test::LockHolder::posix_write, 0, 0, true},
       {"one-record POSIX write lock", test::LockHolder::posix_write, 7 * kRec, kRec, true},
+      {"first-record POSIX write lock", test::LockHolder::posix_write, 0, kRec, true},
+      {"last-record POSIX write lock", test::LockHolder::posix_write, 12 * kRec, kRec, true},
+      {"one-byte POSIX write lock", test::LockHolder::posix_write, 7 * kRec + 300, 1, true},
       {"one-record POSIX read lock", test::LockHolder::posix_read, 7 * kRec, kRec, false},
+      {"whole-file POSIX read lock", test::LockHolder::posix_read, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +149,8 @@
   // With the lock gone, MAKEPT does its work.
   EXPECT_EQ(run("MAKEPT"), 0);
   EXPECT_NE(db("DBRIDGE.ADF"), adf);
+  EXPECT_EQ(db("DBRIDGE.PLB") == adf, true);
+  EXPECT_FALSE(there("DBRIDGE.PLW"));
 }
 
 // On a file system that keeps no POSIX locks the test is skipped with a line at level 2; the
@@ -133,15 +178,8 @@
 TEST_F(AdfShared, StoppedMakePtOnlyTornRecordsPutBack) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed or cannot trace";
   const std::string old = build(8, {2, 4, 6});
-  put("DBRIDGE.ADF", old);
-  ASSERT_EQ(run("MAKEPT"), 0);
-  const std::string converted = db("DBRIDGE.ADF");
-  std::remove((dir_ / "c/db/DBRIDGE.PLB").c_str());
-
-  put("DBRIDGE.ADF", old);
-  EXPECT_EQ(run_traced("MAKEPT", "pwrite64:signal=KILL:when=2"), 128 + 9);
-  ASSERT_TRUE(there("DBRIDGE.PLW"));
-  ASSERT_EQ(db("DBRIDGE.PLB") == old, true);
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(stop_makept(old, &converted));
   std::string now = db("DBRIDGE.ADF");
   ASSERT_EQ(now.substr(2 * kRec, kRec) == converted.substr(2 * kRec, kRec), true);
   // Record 4 torn at the boundary 2560 of the file (156 bytes into it): converted before, old
@@ -154,17 +192,95 @@
   now.replace(kRec + 77, 10, "Edited by ");
   put("DBRIDGE.ADF", now);
 
-  std::string err;
-  EXPECT_EQ(run("MAKEPT", &err), 0) << err;
   std::string want = converted;
   want.replace(kRec + 77, 10, "Edited by ");
-  EXPECT_EQ(db("DBRIDGE.ADF") == want, true);
-  EXPECT_EQ(db("DBRIDGE.PLB") == old, true);
+  expect_finished(want, old);
+  EXPECT_NE(log().find(put_back_line(1)), std::string::npos) << log();
+}
+
+// The torn record is put back wherever it lies, the last one of the file included: the records
+// before it are converted, those after it as they were.
+TEST_F(AdfShared, StoppedMakePtTornRecordAnywherePutBack) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  const std::string old = build(17, {4, 10, 16});
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(stop_makept(old, &converted));
+  const std::string mark = db("DBRIDGE.PLW");
+  for (size_t n : std::vector<size_t>{4, 10, 16}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    std::string now = converted.substr(0, n * kRec) + old.substr(n * kRec);
+    tear(&now, n, converted);
+    std::remove((dir_ / "c/db/PELMORA.LOG").c_str());
+    put("DBRIDGE.ADF", now);
+    put("DBRIDGE.PLB", old);
+    put("DBRIDGE.PLW", mark);
+    expect_finished(converted, old);
+    EXPECT_NE(log().find(put_back_line(1)), std::string::npos) << log();
+  }
+}
+
+// A power cut can tear more than one record: one run puts them all back, and D'Bridge's edit of
+// an area between them stays.
+TEST_F(AdfShared, StoppedMakePtSeveralTornRecordsPutBack) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  const std::string old = build(17, {4, 10, 16});
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(stop_makept(old, &converted));
+  std::string now = old;
+  for (size_t n : std::vector<size_t>{4, 10, 16}) tear(&now, n, converted);
+  now.replace(7 * kRec + 77, 10, "Edited by ");
+  put("DBRIDGE.ADF", now);
+  std::string want = converted;
+  want.replace(7 * kRec + 77, 10, "Edited by ");
+  expect_finished(want, old);
+  EXPECT_NE(log().find(put_back_line(3)), std::string::npos) << log();
+}
+
+// Another program's lock keeps MAKEPT off the file a stopped run left, too: the area file, the
+// backup and the mark stay for the run after the lock has gone.
+TEST_F(AdfShared, StoppedMakePtWaitsForTheLock) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  const std::string old = build(8, {2, 4, 6});
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(stop_makept(old, &converted));
+  const std::string stopped = db("DBRIDGE.ADF");
+  const std::string mark = db("DBRIDGE.PLW");
+  {
+    test::LockHolder holder(dir_ / "c/db/DBRIDGE.ADF", test::LockHolder::posix_write, 4 * kRec,
+                            kRec);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(run("MAKEPT"), 2);
+    EXPECT_EQ(db("DBRIDGE.ADF") == stopped, true);
+    EXPECT_EQ(db("DBRIDGE.PLB") == old, true);
+    EXPECT_EQ(db("DBRIDGE.PLW"), mark);
+  }
+  expect_finished(converted, old);
+}
+
+// Both ways out that the line about a wrong backup names lead to the converted file: the right
+// backup put back, or the mark deleted.
+TEST_F(AdfShared, BothWaysOutOfAWrongBackup) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  const std::string old = build(8, {2, 4, 6});
+  const std::string foreign = build(8, {1, 2, 3, 4, 5, 6, 7}, "OTHER");
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(stop_makept(old, &converted));
+  const std::string stopped = db("DBRIDGE.ADF");
+  const std::string mark = db("DBRIDGE.PLW");
+
+  put("DBRIDGE.PLB", foreign);
+  ASSERT_EQ(run("MAKEPT"), 2);
+  put("DBRIDGE.PLB", old);
+  expect_finished(converted, old);
+
+  put("DBRIDGE.ADF", stopped);
+  put("DBRIDGE.PLB", foreign);
+  put("DBRIDGE.PLW", mark);
+  ASSERT_EQ(run("MAKEPT"), 2);
+  std::remove((dir_ / "c/db/DBRIDGE.PLW").c_str());
+  EXPECT_EQ(run("MAKEPT"), 0);
+  EXPECT_EQ(db("DBRIDGE.ADF") == converted, true);
   EXPECT_FALSE(there("DBRIDGE.PLW"));
-  EXPECT_NE(log().find("A MAKEPT was stopped while it wrote: 1 area(s) put back from "
-                       "C:\\DB\\DBRIDGE.PLB\r\n"),
-            std::string::npos)
-      << log();
 }
 
 // A backup that is not the one the mark names (another area file's, cut short, or older than the
